PropertySheet raises its version on every numeric set, even when the float, vector or matrix written is the one already stored. Code that sets the same shader values every frame therefore makes anything built from the sheet look out of date, although nothing has changed. Setting a number that the sheet already holds under that id, with the same property type, should leave the version alone. A different value, a different type or a new id must still raise it. Assigning a texture should keep counting as a change every time, even for the same pointer.

Every setter calls Slot, and the first thing Slot does is increment version_. At that point Slot knows the id and the type but not the value, so it cannot tell a real change from a repeated write. The comment above it admits this: the version rises even if the caller then writes the value already there. The header describes the version as bumped by every change so that caches know when to rebuild, and a repeated write is not a change in that sense.

This matters because materials, per-renderer property blocks and the global table all store their values in a PropertySheet. Shader::SetGlobalFloat and SetGlobalVector pass straight through to these setters, and per-frame code probably pushes many values that stay constant for long stretches. Each such call makes a cache keyed on version() look stale, so the cache saves nothing in the case where it should help most.

The check has to sit where the new value is known, which is in the setters. Slot is a private member declared in the header and returns a reference that is assigned afterwards, so it could only detect a repeat if it also took the value, and that would change its declaration. I prefer to leave Slot as the path for real writes, and have SetFloat, SetVector and SetMatrix look up the entry with Find and return early when the write would alter nothing. A real write then searches the list twice, which is acceptable because the sheet is meant to be a small list.

The type has to be part of the test. A float lives in data[0][0] and a vector in data[0], so a stored vector whose x is 0.5 has the same first cell as the float 0.5. Calling SetFloat with 0.5 on that id still changes the entry's type, so it must go through Slot and raise the version. Each setter compares only the part it would write: one cell, one column or the whole matrix. When the type and that part both match, today's assignment leaves the entry as it was, so skipping it loses nothing but the version increment.

For the comparison I use the bytes rather than operator==. With a numeric comparison, writing -0.0 over 0.0 would be skipped and the old sign would remain, so a getter could return something other than what was last set. A NaN would have the opposite problem: it never equals itself, so writing the same NaN repeatedly would raise the version each time. A small template around std::memcmp handles both cases. It is safe for float, glm::vec4 and glm::mat4 because these are plain runs of floats without padding, and it needs only the cstring header.

SetTexture stays as it is on purpose. A matching pointer does not prove that the texture is the same: one texture can be destroyed and another allocated at the same address, or a caller may assign the texture again after changing its contents. A cache that had resolved the old object would then keep using it. A comment beside the setter should record this, since the difference from the numeric setters would otherwise look like an oversight.

Take an empty sheet at version 0 and an arbitrary id 3. Calling SetFloat(3, 0.5f) twice gives version 1 and then 2 today, and a following SetFloat(3, 0.75f) gives 3. With the check, the first call gives 1, the second leaves it at 1, and the 0.75 call gives 2. If id 3 instead holds the vector (0.5, 0, 0, 1) at version 1, SetFloat(3, 0.5f) gives version 2 both before and after, because the type changes.

A test should pin the unchanged version for a repeated float, vector and matrix, and the rise for a new id, a new value and a new type. It should also cover -0.0 over 0.0, a repeated NaN, and the same texture pointer assigned twice, which must still raise the version. The comment at the top of the source and the one above Slot both describe the old rule, so they have to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Stores shader values in a small unsorted list searched by integer id, with a process-wide table
- * turning names into those ids. The setters go through Slot, which finds or adds the entry and
- * raises the version; the getters go through Find and return a fallback when the id is absent. An
- * id appears at most once in a sheet, and both lookup and comparison rely on that.
+ * turning names into those ids. The setters write through Slot, which finds or adds the entry and
+ * raises the version; the numeric ones return first if the sheet already holds the same value, so
+ * the version stays put. The getters go through Find and return a fallback when the id is absent.
+ * An id appears at most once in a sheet, and both lookup and comparison rely on that.
  */
 #include "engine/render/PropertySheet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace Engine {
@@ -19,6 +21,13 @@
 IdTable& Table() {
     static IdTable t;
     return t;
+}
+
+// Compares bytes, not numbers: writing -0 over 0 is a change, writing the same NaN again is not.
+// Only for float and the glm types made of floats, which have no padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 }  // namespace
 
@@ -42,7 +51,8 @@
 }
 
 // The reference points into values_, so it must be used before another value is added. The version
-// rises even if the caller then writes the value already there.
+// always rises here, because the new value isn't known yet; a setter that can tell its write would
+// change nothing must return before calling this.
 PropertyValue& PropertySheet::Slot(int id, PropertyType type) {
     ++version_;
     for (auto& v : values_)
@@ -54,9 +64,26 @@
     return values_.back();
 }
 
-void PropertySheet::SetFloat(int id, float v) { Slot(id, PropertyType::Float).data[0][0] = v; }
-void PropertySheet::SetVector(int id, const glm::vec4& v) { Slot(id, PropertyType::Vector).data[0] = v; }
-void PropertySheet::SetMatrix(int id, const glm::mat4& m) { Slot(id, PropertyType::Matrix).data = m; }
+// The type is checked too: a stored vector may have the same x as the float being set.
+void PropertySheet::SetFloat(int id, float v) {
+    const PropertyValue* old = Find(id);
+    if (old && old->type == PropertyType::Float && SameBits(old->data[0][0], v)) return;
+    Slot(id, PropertyType::Float).data[0][0] = v;
+}
+
+void PropertySheet::SetVector(int id, const glm::vec4& v) {
+    const PropertyValue* old = Find(id);
+    if (old && old->type == PropertyType::Vector && SameBits(old->data[0], v)) return;
+    Slot(id, PropertyType::Vector).data[0] = v;
+}
+
+void PropertySheet::SetMatrix(int id, const glm::mat4& m) {
+    const PropertyValue* old = Find(id);
+    if (old && old->type == PropertyType::Matrix && SameBits(old->data, m)) return;
+    Slot(id, PropertyType::Matrix).data = m;
+}
+
+// Always raises the version: an equal pointer may be a new texture at a reused address.
 void PropertySheet::SetTexture(int id, Texture* t) { Slot(id, PropertyType::Texture).texture = t; }
 
 const PropertyValue* PropertySheet::Find(int id) const {
